The palette fuzz target lets some faults through. When a palette lists the same name more than once, its map can hold a name that is not in the lists and the target still passes. The map of the palette that is read back from stored data is not checked at all. The hex text check runs only if the first palette is still the active one after the second has been made, and otherwise it is skipped silently. Please make the target catch stray map names in both palettes, and check hex texts whichever of the two is active.

The target reads a palette, compares its map with the name and colour lists, reads the stored form back into a second palette `q`, and finally looks at hex texts. Two of these checks are weaker than their messages suggest. Neither would fail loudly; they would just let a faulty palette pass, which is the worst way for a fuzz target to be wrong.

The first weak check is the bound on the map. The loop proves that each listed name maps to the colour stored last under it. Then `p._colorMap.size() <= p._keys.size()` is meant to prove that the map has no other names. That holds only when the names are distinct. Each repeated name makes `_keys` one longer without adding a map entry, so it leaves room for one stray entry.

Take `_keys` of "red", "red" with two colours, and suppose a faulty rebuild leaves the map holding "red" and "blue". Both lookups of "red" give the second colour, and the size check compares 2 with 2 and passes. The right figure is the number of distinct names, which is 1 here, so comparing 2 with 1 stops the run. A correct map for the same lists has one entry and passes.

The inner loop already finds the last index of each name, so the count costs almost nothing: a name contributes once, at the index where `last == i`. I prefer that to building a `std::set` of names next to the loop, which would repeat work and need another include. Equality is safe to demand because `get_Item` throws for an unknown name, so once the loop has finished, every distinct name is known to be in the map. A size that differs from the count can then only mean extra names, and the present message still describes the failure. Two empty lists give a count of 0 and require an empty map.

The second palette deserves the same check. Its names and colours are compared with the first palette's, but its map is not looked at. Moving the loop into a helper, `CheckMap`, lets both palettes go through the same rule. For `q` the call has to come after the list comparisons, because the helper indexes `_colors` by positions in `_keys` and relies on equal lengths. For `p` the length check already stands just before it.

The other weak check is the guard on the hex texts, which runs them only when `Palette::_instance.get()` equals the first palette. By then `q` exists as well, and creating a settings asset runs its enable hook. `Palette` overrides that hook, probably to make itself active, though whether a later palette replaces an earlier one still has to be checked in its implementation. If it does, `_instance` points at `q`, the comparison is false for every input, and no hex text is ever examined. With a single name "red", the present lines would then skip `PickHex("red")`, while the new ones call it and check its six digits.

I could run the hex loop before the second palette is made, but that would still tie the check to one assumption about activation. Accepting either `&p` or `&q` works under both rules, and walking `active->_keys` asks for names that the active palette really has. I keep the guard instead of asserting that one of the two is active, since that would add a claim about activation that this target does not make today. The first palette is still handed to the `AssetStore`, which keeps it alive, so `p` stays a valid reference after the move.

The inputs to keep in the corpus are a palette with a repeated name, one with distinct names and one with empty lists; all three should pass with a correct palette. It is also worth confirming once, with a breakpoint or a temporary abort, that the hex loop is reached. The opening comment has to say that the map holds no other names and that the hex texts belong to whichever palette is left active.

@@ -1,6 +1,7 @@
 // Palette settings assets: the name and colour lists read or are refused; a palette that reads has
-// as many names as colours, its map gives each name the colour stored last under it, the active
-// palette's hex text is six upper-case digits, and what it stores reads back to the same lists.
+// as many names as colours, its map holds those names and no others, each with the colour stored
+// last under it, what it stores reads back to the same lists and map, and the hex texts of the
+// palette left active are six upper-case digits.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +25,21 @@
   return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b) && same(a.a, b.a);
 }
 
+// The map holds the names of the lists and no others, each with the colour stored last under it.
+// The lists must be of one length.
+void CheckMap(const Palette& p) {
+  size_t distinct = 0;
+  for (size_t i = 0; i < p._keys.size(); ++i) {
+    size_t last = i;
+    for (size_t k = i + 1; k < p._keys.size(); ++k)
+      if (p._keys[k] == p._keys[i]) last = k;
+    if (last == i) ++distinct;  // a repeated name counts once, at its last place
+    Check(SameColor(p.get_Item(p._keys[i]), p._colors[last]), "a name maps to another colour");
+  }
+  // Every listed name was found above, so any difference is a name from elsewhere.
+  Check(p._colorMap.size() == distinct, "the map has names the lists lack");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,13 +54,7 @@
   }
   auto& p = static_cast<Palette&>(*asset);
   Check(p._keys.size() == p._colors.size(), "names and colours of different lengths");
-  for (size_t i = 0; i < p._keys.size(); ++i) {
-    size_t last = i;
-    for (size_t k = i + 1; k < p._keys.size(); ++k)
-      if (p._keys[k] == p._keys[i]) last = k;
-    Check(SameColor(p.get_Item(p._keys[i]), p._colors[last]), "a name maps to another colour");
-  }
-  Check(p._colorMap.size() <= p._keys.size(), "the map has names the lists lack");
+  CheckMap(p);
 
   std::unique_ptr<engine::SettingsAsset> again;
   try {
@@ -58,9 +68,13 @@
   for (size_t i = 0; i < p._colors.size(); ++i)
     Check(SameColor(q._colors[i], p._colors[i]), "a stored colour reads back differently");
 
-  // Activated, its hex texts are six upper-case digits.
-  Palette* active = static_cast<Palette*>(engine::AssetStore::Get().Adopt(std::move(asset)));
-  if (Palette::_instance.get() == active)
+  CheckMap(q);
+
+  // The hex texts of the active palette are six upper-case digits. Making the second palette may
+  // have taken the active place from the first, so either one counts.
+  engine::AssetStore::Get().Adopt(std::move(asset));  // the store keeps p alive
+  const Palette* active = Palette::_instance.get();
+  if (active == &p || active == &q)
     for (const std::string& name : active->_keys) {
       const std::string hex = Palette::PickHex(name);
       Check(hex.size() == 6, "a hex text is not six digits");
